The import tests hardly ever run a sheet against what an earlier import left behind. The table of sheets wipes its rows after each case, and the refused insert and the replaced workbook end after one run. An operator may well import the same file twice, or try again after a failure. Please cover that: staff numbers already imported, numbers freed by deletion, departments added or refused by the previous run, a retry after a rolled-back insert, and a file replaced since the last run. The Chinese fault text for a taken number should be checked too. Existing checks stay.

The loop over `kSheets` runs each sheet once, compares the result, and then removes the rows so that the next sheet starts clean. The comment at the end of the loop gives the reason: several sheets store number 301, and a leftover employee would make the next one fail as already in the database. So the tests rely on a stored number being refused, but the loop steps around that rule instead of checking it. I want the leftover rows to become a subject of the tests.

The cheapest place to do that is the loop itself, just before the cleanup. At that point the database holds exactly what `k.stored` and `k.added` describe, and the window has just finished a run. Running the same file with the same mapping again needs no new fixture. I limit this to cases where `k.stored` is not empty, because a sheet that stored nothing leaves no number behind.

For a sheet that did store employees, every number is now taken, so I expect one fault per stored row. `k.stored` joins the rows with a semicolon, so the number of semicolons plus one is the number of rows. For the `Heading` case the text is "Dan|301|Sales|Sales||;Eve|302|Works|Works||", which has one semicolon and therefore gives two faults. Under the present lines that case only ever yields an empty fault list and `done(2)`. With the second run it must also yield two faults, the message `kFailed` and the same two rows.

I compare only the number of faults there, not their wording. The English text for a taken number appears in none of the lines I am working with, and I do not want to guess it. The Chinese text is known, because `ChineseTexts` already expects "Excel文件第4行的 [ 工号 ] 已存在数据库!" for one row. I can therefore pin the full wording in that test by importing `unknown_depts` twice and expecting this fault on lines 1 to 4. That sheet stores four employees, and its rows probably start at line 1 without a gap, since an empty row ends a sheet.

Questions need some care in the loop. `questions()` counts over everything in `prompts.shown`, and I do not clear the prompts between the two runs. An unchanged count therefore means that the second run asked nothing. For `UnknownDeptsAdded` the count is 1 after the first run and must still be 1 after the second, because Plant and Depot exist by then. `added()` must also still give "Plant:3:0:1,Depot:4:0:1", so no second Plant appears under another number.

That rerun ends in a refusal, though, so it does not show that an added department can be used by a later successful import. For that I need the employees gone and the departments kept. `forget()` deletes both, so I move its first statement into `forgetStaff()` and let `forget()` call it. The order stays the same, employees before departments, which its comment asks for. A separate test first refuses the question, then accepts it, then calls `forgetStaff()` and imports once more. The expected question counts are 2 after the accepted run and still 2 at the end, with `done(4)` both times. The refused first run also shows that a refusal adds no department and is not remembered.

Deletion is the other way a number becomes free. An employee row has a `Be_Power` flag that is 1 for a deleted employee, and the seed uses it for one. A small helper, `markDeleted()`, sets it on an imported row by name, restricted to IDs above `lastStaff` so that seeded rows stay out of reach. After importing `heading` I mark only the holder of 301 deleted. The next run must give exactly one fault, for 302, and store nothing, not even the row whose number is free. Once 302 is freed as well, the sheet goes in with `done(2)`.

To check that last result I compare `stored()` with the two-row text repeated twice. `stored()` selects by ID alone, so the deleted rows remain in it and the new ones follow. This avoids any assumption about which flag value the import itself writes, and it also shows that the deleted rows are not reused or overwritten.

`ARefusedInsertLeavesNoEmployeeOfTheSheet` already shows an empty `stored()` after the trigger fires, but it stops there. An operator would remove the cause and press Import again. I drop the trigger and run the sheet in the same window, expecting no faults, `done(2)` and both rows. The two engines differ here: SQLite drops a trigger by its name alone, while PostgreSQL also needs the table, so the statement depends on `GetParam()` just as the creation does.

The replaced workbook test proves that the rows checked are the rows stored. Its counterpart is that the next run must not keep using the old contents. After the first run the file at `replacing.path` is a copy of `numbers_bad`, so a second run must list faults, end with `kFailed` and leave the four names as they were. I only require the fault list to be non-empty, because I cannot rule out that a number in that sheet is now also taken by one of the imported employees.

I considered giving `SheetCase` extra fields for the second run. That would touch every line of the table to write down values that follow from `stored`, `added` and `questions` already, and the two sets could drift apart. Deriving them keeps the table as it is and makes any new storing sheet take part in the second run automatically. The drawback is that the loop covers only the refusal, so the runs that succeed again get tests of their own.

None of this changes the program, and no existing expectation is removed or weakened. The points that matter are that a repeated sheet neither duplicates employees nor adds departments, that a deleted number or a rolled-back insert does not block a retry, and that each run reads the file as it is now. The added checks run on both engines, which is useful because the lookups for taken numbers and known departments are SQL and could probably behave differently on each. I also mention the second import in the comment at the top, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // The staff import on both engines, over sheets written by openpyxl: headings, the stop row,
 // far columns, the staff-number rules, cut texts, unknown departments, department names without
 // case and blanks, the mapping refusals, a refused insert rolling the sheet back, a workbook
-// replaced during the run, a file that is no workbook, and the register after the window.
+// replaced during the run, a file that is no workbook, a sheet imported a second time, and the
+// register after the window.
 
 #include "app/personnel/dept_tree.h"
 #include "app/personnel/hr_employee.h"
@@ -70,12 +71,19 @@
         lastDept = maxId("HR_Dept");
     }
     qint64 maxId(const QString& table) { return c().query("SELECT MAX(ID) AS M FROM " + table).number("M"); }
+    // Forgets the employees a case stored and keeps the departments it added.
+    void forgetStaff() { c().execute("DELETE FROM HR_Personnel WHERE ID > ?", {lastStaff}); }
+    // Marks an imported employee deleted, as the seed does with Cid; the row itself stays.
+    void markDeleted(const QString& name)
+    {
+        c().execute("UPDATE HR_Personnel SET Be_Power = 1 WHERE ID > ? AND Per_Name = ?", {lastStaff, name});
+    }
     // Forgets what a case stored.
     void forget()
     {
         // Employees refer to departments through Dept_ID, so they go first and no employee is left
         // pointing at a deleted row.
-        c().execute("DELETE FROM HR_Personnel WHERE ID > ?", {lastStaff});
+        forgetStaff();
         c().execute("DELETE FROM HR_Dept WHERE ID > ?", {lastDept});
     }
     void map(HR_Employee_Load& w, const Mapping& m)
@@ -218,6 +226,16 @@
         EXPECT_EQ(questions(), k.questions);
         EXPECT_TRUE(w.isEnabled());
         EXPECT_FALSE(w.Bar1->isVisible());
+        // The same sheet once more, over what it has just stored: every number is taken by now, so
+        // each row gives a fault and neither table grows. The prompts are not cleared, so an
+        // unchanged count of questions means that no department was asked for again.
+        if (!k.stored.isEmpty()) {
+            EXPECT_EQ(run(w, sheet(k.file), k.mapping).size(), k.stored.count(QLatin1Char(';')) + 1);
+            EXPECT_EQ(prompts.messages().last(), kFailed);
+            EXPECT_EQ(stored(), k.stored);
+            EXPECT_EQ(added(), k.added);
+            EXPECT_EQ(questions(), k.questions);
+        }
         // Several sheets store number 301, and a leftover employee would make the next one fail as
         // already in the database. A leftover Plant would also suppress the question that
         // UnknownDeptsRefused expects.
@@ -313,6 +331,12 @@
     EXPECT_TRUE(prompts.messages()[0].contains("Eve is refused")) << prompts.messages()[0].toStdString();
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(w.isEnabled());
+    // Once the trigger is gone the same window imports the sheet: the failed run holds no number.
+    c().execute(GetParam() == db::Engine::Sqlite ? "DROP TRIGGER refuse_eve"
+                                                 : "DROP TRIGGER refuse_eve ON HR_Personnel");
+    EXPECT_EQ(run(w, sheet("heading"), kABC), QStringList{});
+    EXPECT_EQ(prompts.messages().last(), done(2));
+    EXPECT_EQ(stored(), "Dan|301|Sales|Sales||;Eve|302|Works|Works||");
 }
 
 // The question stays open while the file is replaced: the rows checked are the rows stored.
@@ -347,6 +371,10 @@
     HR_Employee_Load w;
     EXPECT_EQ(run(w, replacing.path, kABC), QStringList{});
     EXPECT_EQ(replacing.messages().last(), done(4));
+    EXPECT_EQ(column("SELECT Per_Name FROM HR_Personnel WHERE ID > ? ORDER BY ID", {lastStaff}), "Gus,Hal,Ida,Jan");
+    // The next run reads the file anew: it meets the faults of the replacement and stores nothing.
+    EXPECT_FALSE(run(w, replacing.path, kABC).isEmpty());
+    EXPECT_EQ(replacing.messages().last(), kFailed);
     EXPECT_EQ(column("SELECT Per_Name FROM HR_Personnel WHERE ID > ? ORDER BY ID", {lastStaff}), "Gus,Hal,Ida,Jan");
 }
 
@@ -420,6 +448,43 @@
     EXPECT_EQ(prompts.messages().last(), done(2));
 }
 
+// Deleting an imported employee frees the number for the same sheet.
+TEST_P(ImportTest, NumbersOfDeletedEmployeesCanBeImportedAgain)
+{
+    const QString both = "Dan|301|Sales|Sales||;Eve|302|Works|Works||";
+    HR_Employee_Load w;
+    run(w, sheet("heading"), kABC);
+    markDeleted("Dan");
+    // Eve still holds 302, so the sheet is refused as a whole and Dan is not stored either.
+    EXPECT_EQ(run(w, sheet("heading"), kABC).size(), 1);
+    EXPECT_EQ(prompts.messages().last(), kFailed);
+    EXPECT_EQ(stored(), both);
+    markDeleted("Eve");
+    EXPECT_EQ(run(w, sheet("heading"), kABC), QStringList{});
+    EXPECT_EQ(prompts.messages().last(), done(2));
+    // stored() lists the deleted rows too: they stay, and the new ones follow them.
+    EXPECT_EQ(stored(), both + ";" + both);
+}
+
+// A refused department is asked for again; an added one is known to the next import.
+TEST_P(ImportTest, DepartmentsAddedByOneImportAreKnownToTheNext)
+{
+    HR_Employee_Load w;
+    prompts.answer(Answer::Cancel);
+    prompts.answer(Answer::Ok);
+    run(w, sheet("unknown_depts"), kABC);
+    EXPECT_EQ(added(), "");
+    run(w, sheet("unknown_depts"), kABC);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(prompts.messages().last(), done(4));
+    // Only the numbers become free; Plant and Depot stay and raise no third question.
+    forgetStaff();
+    EXPECT_EQ(run(w, sheet("unknown_depts"), kABC), QStringList{});
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(prompts.messages().last(), done(4));
+    EXPECT_EQ(added(), "Plant:3:0:1,Depot:4:0:1");
+}
+
 // Chinese texts of the window and the run.
 TEST_P(ImportTest, ChineseTexts)
 {
@@ -436,6 +501,12 @@
                                    "Excel文件第4行的 [ 工号 ] 已存在数据库!", "Excel文件第5行的 [ 部门 ] 信息不能为空!",
                                    "Excel文件第6行的 [ 工号 ] 信息太大或太小!", "Excel文件第7行的 [ 工号 ] 信息和第8行相同!"}));
     EXPECT_EQ(prompts.messages().last(), "导入失败!");
+    // A sheet imported twice names the taken number on each of its four lines.
+    const Mapping chinese = {{1, "姓名"}, {2, "工号"}, {3, "部门"}};
+    run(w, sheet("unknown_depts"), chinese);
+    QStringList taken;
+    for (int r = 1; r <= 4; ++r) taken << QString("Excel文件第%1行的 [ 工号 ] 已存在数据库!").arg(r);
+    EXPECT_EQ(run(w, sheet("unknown_depts"), chinese), taken);
 }
 
 // Through the register: the import window set at start-up, and the register reloaded after it.
